A directive comment inside a nested declaration is currently recorded on the outermost record. If a class holds a method and the directive stands in that method, the class gets the annotation and the method looks untouched. A directive between two members is also put after all of them, so moving it past a member leaves the tree equal.

Directives should belong to the innermost declaration whose lines hold them. Those between member declarations should keep their place among them. Directives at file level, and those in a declaration without member declarations, should come out as they do now.

`convertFile` walks the top-level records and the directives together, with `next` as the index of the first directive not placed yet. Directives that end before a record starts are pushed onto the file's own children. If the next one starts on or before the record's `endLine`, the record's node is rebuilt with the directives it holds appended to its children. Whatever remains after the last record goes to the end of the file node.

The weakness is that this walk only knows the top-level records. The rebuild copies the children of `kid` and never looks at what those children are. For a function that is enough. For a class, a namespace or a module, the directive ends up on the container even when a member declaration holds the line.

This matters because the annotation exists to be counted in a hash. According to `usir_node.h`, a node's hash comes from its kind, value, detail and children's hashes, never from lines. A directive added inside a method therefore changes the class's hash but not the method's, so the method compares as unchanged although the directive stands in its body.

Take a class on lines 3 to 12 with a method `f` on lines 4 to 6, a method `g` on lines 8 to 10 and a directive on line 9. Today the test `directives[next].lastLine() < d->startLine` is 9 < 3, so the directive is not a file child. Then 9 <= 12 holds, and the annotation becomes the last child of the class. The node of `g` is left exactly as `convert` made it.

The second symptom has the same cause. Move that directive to line 7, between the two methods, or to line 11, after both. In either case the present code appends it after `g`, so the class has the same children in the same order. Since lines do not count in the hash, the two classes are equal. At file level the same move is visible, because there the annotation is pushed between the records where it stands.

The natural fix is to apply the file-level walk at every level. Directives are already in source order, so one cursor can serve the whole tree. Before each member record, the directives that end before it are placed among the children. Then the member takes the ones that start by its end line, and the remainder closes the container. I put this in a small class, `DirectivePlacer`, so that the cursor and the node construction live in one place, and `convertFile` uses the same object for its own level.

I considered attaching directives while the members are being converted. That would need the directives as state on `DeclConverter`, which is declared in the header, and the language hooks that build their own nodes would have to take part too. Working on the finished nodes avoids both, because a node already carries its lines, and only nodes on the path to a directive have to be made again. A record that holds no directive is returned as it is.

Not every child with matching lines may take a directive. Statements and names are children too, and an enum's name nodes can span the whole enum. So I need a predicate on `NodeKind` that accepts declarations only. I list the accepted kinds and refuse the rest. `cPrototype` and `rustPrototype` stay out because the conversion row's comments describe a prototype as a mark placed after a name. If a kind is missing from the list, its directive simply stays on the enclosing record, which is today's behaviour and loses nothing.

With the new code, the directive on line 9 goes through `withHeld` for the class with end line 12. The name child is copied. `f` ends on line 6, so it comes back untouched. `g` ends on line 10, so it is rebuilt with the annotation as its last child, and the class is rebuilt around the new `g`. The class's hash still changes, now through `g`. For line 7, `placeBefore` sees 7 < 8 and puts the annotation between `f` and `g`; for line 11 it follows `g`. The order of the children should make those two hashes differ, which a test should confirm.

Line numbering needs care. Tokens and `AstDecl` are 1-based, while `UsirNode` lines are 0-based. I keep the placer 1-based throughout and add one where it reads a child's lines. For the top level I keep passing `d->startLine` and `d->endLine` rather than the node's lines, so the decision about which top-level record holds a directive is exactly the one made now, even if a language's own record produces a node with other lines.

Several edge cases follow from the line-based rule. When two members share the directive's line, the first one takes it, just as the first top-level record does today. For a class written on one line, a directive on that line goes to its first member, since that member's lines hold it as well. A directive that spans lines and reaches into a member belongs to that member, again matching the file level. I accept these, because a token's line is all the placement has to go on.

A declaration with no member declarations must come out as before. In that case every child is copied in order and the held directives follow at the end, so a function's body keeps its present shape. The rebuild also passes on `value`, `attrs` and `detail`, so a class keeps its recorded rules. Without directives, which is `convertFile`'s default, `withHeld` returns immediately and nothing is rebuilt. The recursion goes no deeper than the nodes that `convert` produced under its depth guard, so it should need no guard of its own.

Tests should pin the directive inside the second of two methods, checking that the class has no annotation child of its own and the method does. They should also compare hashes for a directive before and after a member, and check that a function's annotation stays last. A nested case two levels deep with a directive at each level would confirm that the shared cursor places each directive once. Any code that reads a container's direct annotation children for a directive inside a member would notice the move; I expect there is little of it, but that is worth checking.

@@ -5,6 +5,33 @@
 #include <stdexcept>
 
 namespace pelidorn::semantic {
+
+namespace {
+
+// Whether a node of this kind stands for a declaration record, which can hold directives of
+// its own: not a statement, a name, or a mark after a name.
+bool isRecordKind(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::function:
+    case NodeKind::class_:
+    case NodeKind::enum_:
+    case NodeKind::import:
+    case NodeKind::variable:
+    case NodeKind::constant:
+    case NodeKind::typeAlias:
+    case NodeKind::cPreprocessorBlock:
+    case NodeKind::cppNamespace:
+    case NodeKind::rustMacro:
+    case NodeKind::rustModule:
+    case NodeKind::tsNamespace:
+    case NodeKind::pythonBlock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void DeclConverter::addName(std::vector<UsirNodePtr> &kids, const std::optional<QString> &name, int line) {
     if (name)
@@ -43,29 +70,69 @@
         kids.push_back(makeNode(usir::annotation, collapse ? collapseWhitespace(n) : n, line - 1, line - 1));
 }
 
+namespace {
+
+// Puts a file's directives into the tree as annotations, each once and in order. The lines it
+// is given are 1-based, as those of the tokens are.
+class DirectivePlacer {
+public:
+    explicit DirectivePlacer(const std::vector<Tok> &directives) : directives_(directives) {}
+
+    // Appends the directives that end before `line`.
+    void placeBefore(int line, std::vector<UsirNodePtr> &out) {
+        while (next_ < directives_.size() && directives_[next_].lastLine() < line)
+            placeNext(out);
+    }
+    // Appends all that are left.
+    void placeRest(std::vector<UsirNodePtr> &out) {
+        while (next_ < directives_.size())
+            placeNext(out);
+    }
+    // The record with the directives up to its last line: each on the innermost record whose
+    // lines hold it, those between member records where they stand, the others last.
+    UsirNodePtr withHeld(UsirNodePtr record, int endLine) {
+        if (!nextStartsBy(endLine))
+            return record;
+        std::vector<UsirNodePtr> kids;
+        kids.reserve(record->children.size() + 1);
+        for (const UsirNodePtr &kid : record->children) {
+            if (!isRecordKind(kid->kind)) {
+                kids.push_back(kid);
+                continue;
+            }
+            placeBefore(kid->startLine + 1, kids);
+            kids.push_back(withHeld(kid, kid->endLine + 1));
+        }
+        while (nextStartsBy(endLine))
+            placeNext(kids);
+        return makeNode(record->kind, record->value, record->startLine, record->endLine, std::move(kids),
+                        record->attrs, record->detail);
+    }
+
+private:
+    bool nextStartsBy(int line) const { return next_ < directives_.size() && directives_[next_].line <= line; }
+    void placeNext(std::vector<UsirNodePtr> &out) {
+        const Tok &t = directives_[next_++];
+        out.push_back(makeNode(usir::annotation, t.text.trimmed().toString(), t.line - 1, t.lastLine() - 1));
+    }
+
+    const std::vector<Tok> &directives_;
+    size_t next_ = 0; // the first directive not placed yet
+};
+
+} // namespace
+
 UsirNodePtr DeclConverter::convertFile(const AstDeclList &decls, int lineCount, QVariantMap attrs,
                                        const std::vector<Tok> &directives) {
     KidStack stack;
-    size_t next = 0; // the first directive not placed yet
-    auto annotation = [](const Tok &t) {
-        return makeNode(usir::annotation, t.text.trimmed().toString(), t.line - 1, t.lastLine() - 1);
-    };
+    DirectivePlacer placer(directives);
     for (const auto &d : decls) {
         // Directives before the record stand on their own.
-        for (; next < directives.size() && directives[next].lastLine() < d->startLine; ++next)
-            stack.push(annotation(directives[next]));
-        UsirNodePtr kid = convert(*d);
-        if (next < directives.size() && directives[next].line <= d->endLine) {
-            // Directives inside the record's lines count in its hash.
-            std::vector<UsirNodePtr> kids(kid->children.begin(), kid->children.end());
-            for (; next < directives.size() && directives[next].line <= d->endLine; ++next)
-                kids.push_back(annotation(directives[next]));
-            kid = makeNode(kid->kind, kid->value, kid->startLine, kid->endLine, std::move(kids), kid->attrs, kid->detail);
-        }
-        stack.push(std::move(kid));
-    }
-    for (; next < directives.size(); ++next)
-        stack.push(annotation(directives[next]));
+        placer.placeBefore(d->startLine, stack.appendTarget());
+        // Directives inside the record's lines count in its hash.
+        stack.push(placer.withHeld(convert(*d), d->endLine));
+    }
+    placer.placeRest(stack.appendTarget());
     return makeNodeFrom(usir::file, std::nullopt, 0, std::max(0, lineCount - 1), stack.mine(), std::move(attrs));
 }
 
